The file helper tests mostly look at single, named files after a call. If a helper leaves a stray file behind, or damages something next to the file it works on, such a check does not notice. Make the tests that work inside the temporary home also verify what their folder contains afterwards. Also cover the cases where leftovers or wrong targets are most likely: symbolic links, names already taken by a folder or by the file itself, absent parent folders, empty files, and wipes of sizes around one 1024-byte block. The helpers themselves stay as they are.

The opening comment says that the tests also look at what is left on disk, but the checks in the places I am concerned with mostly ask about one name at a time. After a successful RenameFile(from, to), for example, the test checks that from is gone and that to holds "new". Both are good questions, but they only cover names the test already knows.

The names that nobody asks about are the weakness. Suppose RenameFile moved the content correctly but left a helper file called a.zip.tmp beside it. FileExists(from) would still give 0 and FileContent(to, "<missing>") would still give "new", so the present checks would pass. With the whole folder listed at the end of that test, the result would be "a.zip a.zip.tmp c.dir" where "a.zip c.dir" is expected, and the failure message would name the stray file.

So the fixture needs a way to list a folder. I add Listing(), which returns the sorted entry names joined by spaces as a std::string. I prefer that to a QStringList, because GoogleTest prints a plain string readably, and a short literal such as "broken link target" states the whole expectation on one line. The test names contain no spaces, so the joined text is not ambiguous.

An empty folder and an absent folder must not look the same. QDir::entryList() gives an empty list for both, which would hide a helper that deletes the folder itself. Listing() therefore returns "<empty>" for the first and "<missing>" for the second, in the style of the "<missing>" text that the tests already pass to FileContent.

The filters matter too. QDir leaves out hidden entries by default, and it leaves out broken symbolic links unless QDir::System is set. A temporary file often starts with a dot, so I ask for QDir::Hidden as well as QDir::System, and exclude only the "." and ".." entries.

PathOf currently places the files directly in m_home.Path(). TempHome also keeps its home, data, cache and similar paths below that folder, and it probably creates some of them, so a listing there could depend on details of TempHome. I move the test files into a subfolder called files, which SetUp creates. Because each test has its own fixture object, that folder starts empty. The tests go through PathOf, so they follow the move without further changes, and direct uses of m_home.Path() still name an existing folder.

This move has one side effect that I want to balance. RemoveFile(m_home.Path()) must give 0, but the home now always contains files. A helper built on the C function remove() would fail there merely because the folder is not empty, and the test would not notice that it accepts folders. At the end of that test the working folder is empty again, so RemoveFile(Folder()) is the sharper question. It must also give 0, and Listing() must then give "<empty>" and not "<missing>".

Links deserve a test of their own, because they are where following a name and treating it as an entry differ. The contract of FileExists counts a link of that name as existing. A link called broken that points to the absent name absent must therefore give 1, while absent itself gives 0. CreateEmptyFile(broken) and RenameFile(target, broken) must both refuse. If either call followed the link, absent could appear; if the rename replaced it, target would disappear. The listing "broken link target" excludes both results, and isSymLink() confirms that broken is still a link. RemoveFile on a working link must take away the link and leave the content "data" in the target.

For renaming, the rule is that nothing changes when the new path exists. Two taken names are worth pinning down beyond an ordinary file: the source's own name and the name of a folder. RenameFile(to, to) and RenameFile(to, folder) must both give 0. In the second case I also list the folder, because some move tools put the file inside a folder target, and "<empty>" shows that this has not happened. After the call whose source is gone, the listing must be just "a.zip", so no empty file b has been created. The move across file systems gets the same check: once the refused second move is over, the temporary home side must hold only moved.bin. The test can still be skipped on a machine without a suitable second file system.

The length test ends with a folder being refused. I continue there with length 0, which must give an empty file that is still present, and with growing "abc" to 6, which must give those three bytes followed by three zero bytes. Then I pass the path none/len, whose parent is absent, to both sizing calls. Both must give 0, and the listing "len" shows that neither has made the folder none.

The wipe writes blocks of 1024 bytes, so mistakes in its arithmetic are most likely next to a multiple of that size. I use sizes 1, 1023, 1024, 1025 and 2048. For 1025 bytes the callback must see 1024 and then 1, and for 1024 it must see a single block. Each size is first refused at the first block, where the result must be 0 and the old bytes must be complete, because the callback runs before its block is written. The same file is then wiped for real and must be gone.

A second file called beside stays in the folder during all of this, and it must still hold "keep" at the end. An empty file is wiped last, through the overload without a callback. There is nothing to overwrite, so I expect 1 and the file gone, and I do not assert anything about the blocks. I leave out the wipe of an absent path, because the description of the helper does not settle its result.

CreateDirectoryPath returns nothing, so the disk is the only evidence. The listings of a and a/b must each show just the next folder, and a file placed in a/b/c must survive a repeated call. I also call the helper with the name blocker itself, which is a regular file. It must stay one with content "x", and the final listing must be "a blocker".

I considered writing a separate test for stray files instead of touching the existing ones. That would repeat their setup and could drift away from them, while a listing at the end of each scenario checks exactly the calls made there. Every expectation rests on the documented behaviour of the helpers or on ordinary POSIX semantics, so the checks should hold with the present implementation. The only other things to adapt are the opening comment, which must mention the separate folder and its listing, and the includes for QStringList and std::string.

@@ -2,8 +2,8 @@
  * Checks the file helpers on real files: splitting paths, creating, renaming, sizing and wiping
  * files, and making folders. The helpers that create, rename, remove, resize or wipe a file return
  * 1 for success and 0 for a refusal or failure, and the tests also look at what is left on disk.
- * The fixture builds paths inside a temporary home; the test across file systems also puts a file
- * in /dev/shm.
+ * The fixture builds paths inside a separate folder of a temporary home and can list that folder,
+ * so that a stray file shows too; the test across file systems also puts a file in /dev/shm.
  */
 #include "util/FileRoutines.h"
 
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +32,24 @@
 class FileRoutinesTest : public ::testing::Test
 {
 protected:
-    QString PathOf(const QString &name) const { return m_home.Path() + QLatin1Char('/') + name; }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(Folder())); }
+
+    // The home may hold entries of its own, so the files of a test get a folder apart from them.
+    QString Folder() const { return m_home.Path() + QStringLiteral("/files"); }
+    QString PathOf(const QString &name) const { return Folder() + QLatin1Char('/') + name; }
+
+    // The sorted names in Folder() or in a folder below it, with a space between them. Hidden
+    // files and broken links are listed too, since a leftover may be either.
+    std::string Listing(const QString &below = QString()) const
+    {
+        const QDir folder(PathOf(below));
+        if (!folder.exists())
+            return "<missing>";
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.isEmpty() ? "<empty>" : names.join(QLatin1Char(' ')).toStdString();
+    }
+
     quarn::test::TempHome m_home;
 };
 
@@ -64,7 +83,10 @@
     EXPECT_EQ(FileExists(path), 0);
     EXPECT_EQ(FileExists(QString()), 0);
     EXPECT_EQ(FileExists(m_home.Path()), 1); // folders count
+    EXPECT_EQ(Listing(), "<empty>"); // asking creates nothing
     ASSERT_EQ(CreateEmptyFile(path), 1);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(Listing(), "e*.txt");
     EXPECT_EQ(FileExists(path), 1);
     EXPECT_EQ(FileExists(PathOf(QStringLiteral("e?.txt"))), 0); // no wildcards
     EXPECT_LE(qAbs(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime())), 5);
@@ -78,6 +100,34 @@
     EXPECT_EQ(FileExists(path), 0);
     EXPECT_EQ(RemoveFile(path), 0);
     EXPECT_EQ(RemoveFile(m_home.Path()), 0); // not a folder
+    // This folder is empty, so its content cannot be the reason for the refusal.
+    EXPECT_EQ(RemoveFile(Folder()), 0);
+    EXPECT_EQ(Listing(), "<empty>");
+}
+
+TEST_F(FileRoutinesTest, LinksCountAsEntriesOfTheirOwn)
+{
+    const QString target = PathOf(QStringLiteral("target")), link = PathOf(QStringLiteral("link"));
+    const QString absent = PathOf(QStringLiteral("absent"));
+    const QString broken = PathOf(QStringLiteral("broken"));
+    PutFile(target, "data");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(absent, broken));
+    EXPECT_EQ(FileExists(link), 1);
+    EXPECT_EQ(FileExists(broken), 1); // the link exists, the file behind it does not
+    EXPECT_EQ(FileExists(absent), 0);
+
+    // The name is taken by the link. Following it would create "absent", and replacing it would
+    // lose the link.
+    EXPECT_EQ(CreateEmptyFile(broken), 0);
+    EXPECT_EQ(RenameFile(target, broken), 0);
+    EXPECT_EQ(Listing(), "broken link target");
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+
+    // Only the link goes; the file behind it stays.
+    EXPECT_EQ(RemoveFile(link), 1);
+    EXPECT_EQ(Listing(), "broken target");
+    EXPECT_EQ(FileContent(target, "<missing>"), "data");
 }
 
 TEST_F(FileRoutinesTest, RenameNeverReplacesAnExistingTarget)
@@ -96,6 +146,16 @@
     EXPECT_EQ(FileExists(from), 0);
     EXPECT_EQ(FileContent(to, "<missing>"), "new");
     EXPECT_EQ(RenameFile(from, PathOf(QStringLiteral("b"))), 0); // source gone
+    EXPECT_EQ(Listing(), "a.zip"); // and no "b" from the failed move
+
+    // A name is also taken when it is the file's own or belongs to a folder.
+    const QString folder = PathOf(QStringLiteral("c.dir"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(RenameFile(to, to), 0);
+    EXPECT_EQ(RenameFile(to, folder), 0);
+    EXPECT_EQ(FileContent(to, "<missing>"), "new");
+    EXPECT_EQ(Listing(), "a.zip c.dir");
+    EXPECT_EQ(Listing(QStringLiteral("c.dir")), "<empty>"); // not moved into it
 }
 
 TEST_F(FileRoutinesTest, RenameAcrossFileSystemsCopiesThenDeletes)
@@ -125,6 +185,8 @@
     EXPECT_EQ(RenameFile(from, to), 0);
     EXPECT_EQ(FileContent(from, "<missing>"), "other");
     EXPECT_EQ(FileContent(to, "<missing>"), bytes);
+    // Neither the copy nor the refusal left another file beside it.
+    EXPECT_EQ(Listing(), "moved.bin");
     // This file lies outside m_home, so the test removes it by itself.
     RemoveFile(from);
 }
@@ -158,6 +220,19 @@
         EXPECT_EQ(GetFileLength64(path), big);
     }
     EXPECT_EQ(SetFileLength(m_home.Path(), 1), 0);
+
+    // Length 0 empties the file but leaves it in place.
+    EXPECT_EQ(CreateFileWithLength(path, 0), 1);
+    EXPECT_EQ(FileContent(path, "<missing>"), QByteArray());
+    PutFile(path, "abc");
+    EXPECT_EQ(SetFileLength(path, 6), 1); // longer keeps the start and adds zeros
+    EXPECT_EQ(FileContent(path, "<missing>"), QByteArray("abc") + QByteArray(3, '\0'));
+
+    // The folder "none" is absent, and neither call makes it.
+    const QString lost = PathOf(QStringLiteral("none/len"));
+    EXPECT_EQ(SetFileLength(lost, 1), 0);
+    EXPECT_EQ(CreateFileWithLength(lost, 1), 0);
+    EXPECT_EQ(Listing(), "len");
 }
 
 TEST_F(FileRoutinesTest, WipeWritesZeroBlocksThenDeletes)
@@ -193,6 +268,45 @@
     EXPECT_EQ(WipeAndDeleteFile(path), 1);
     EXPECT_EQ(FileExists(path), 0);
     EXPECT_EQ(WipeAndDeleteFile(m_home.Path()), 0);
+    EXPECT_EQ(Listing(), "<empty>");
+}
+
+TEST_F(FileRoutinesTest, WipeAroundTheBlockSizeLeavesTheNeighbour)
+{
+    const QString path = PathOf(QStringLiteral("secret")), beside = PathOf(QStringLiteral("beside"));
+    PutFile(beside, "keep");
+    const struct
+    {
+        int size;
+        std::vector<quint32> blocks;
+    } cases[] = {
+        {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.size);
+        const QByteArray bytes(test.size, 'S');
+        PutFile(path, bytes);
+        // Refused at the first block: nothing is written yet, so the old content is still whole.
+        EXPECT_EQ(WipeAndDeleteFile(path, [](quint32) { return false; }), 0);
+        EXPECT_EQ(FileContent(path, "<missing>"), bytes);
+        EXPECT_EQ(Listing(), "beside secret");
+
+        std::vector<quint32> blocks;
+        EXPECT_EQ(WipeAndDeleteFile(path,
+                                    [&](quint32 size) {
+                                        blocks.push_back(size);
+                                        return true;
+                                    }),
+                  1);
+        EXPECT_EQ(blocks, test.blocks);
+        EXPECT_EQ(Listing(), "beside");
+    }
+
+    // An empty file has nothing to overwrite and is just deleted.
+    PutFile(path, QByteArray());
+    EXPECT_EQ(WipeAndDeleteFile(path), 1);
+    EXPECT_EQ(Listing(), "beside");
+    EXPECT_EQ(FileContent(beside, "<missing>"), "keep");
 }
 
 TEST_F(FileRoutinesTest, CreateDirectoryPathMakesEveryMissingParent)
@@ -211,5 +325,15 @@
     // The call has no result, so a caller that needs the folder must check for it afterwards.
     CreateDirectoryPath(PathOf(QStringLiteral("blocker/sub")));
     EXPECT_FALSE(QFileInfo(PathOf(QStringLiteral("blocker/sub"))).exists());
+    CreateDirectoryPath(PathOf(QStringLiteral("blocker"))); // the name itself is taken
     EXPECT_EQ(FileContent(PathOf(QStringLiteral("blocker")), "<missing>"), "x");
-}
+
+    // The file inside shows that a folder which exists keeps its content.
+    PutFile(PathOf(QStringLiteral("a/b/c/inside")), "y");
+    CreateDirectoryPath(PathOf(QStringLiteral("a/b/c/")));
+    EXPECT_EQ(Listing(QStringLiteral("a/b/c")), "inside");
+    // Each level holds the next one and no other folder.
+    EXPECT_EQ(Listing(QStringLiteral("a/b")), "c");
+    EXPECT_EQ(Listing(QStringLiteral("a")), "b");
+    EXPECT_EQ(Listing(), "a blocker");
+}
